The tests for listed files leave gaps in what the uninstall may meet there. The files they put in a place differ from the installed one in size, owner or kind, so a file of the same size with other bytes is untested. So are a file cut short, a link (dangling or not) and a file whose identity the record lacks. The replacement test swaps in other bytes, but not the installed bytes or a link to them. Cover these cases, and where something stays, check that it is untouched and not reported as removed. Otherwise a wrong deletion could pass unnoticed.

The table test decides its expectations from one flag, `read`, which is true only for `Put::Nothing`. The expectation for existence is `!read || place == Manual`, so the test treats "was read" and "is the install's" as the same thing. That holds for the present cases, because each changed file there can be rejected from its status alone. The flag cannot describe a file that has to be read and must still stay.

That combination matters most, because it is the only one in which the recorded hash does the work. An identity is a type, a size and a SHA-256 hash of the bytes. A larger file fails on size, a pipe or a device on type, and another user's copy on its owner. If the hash comparison were broken and always agreed, the present table would probably still pass, since the one file that is read is the genuine one.

An example shows it. The install writes "what the install wrote", which is 22 bytes. Suppose the component file holds the same 22 bytes except that the last one is '!' instead of 'e'. Under the present condition such a case gets `read == false`, so the test would demand that the file is neither opened nor read. That is wrong, because size and type match and only the bytes can tell. With the new conditions `read` is true and `goes` is false, so the test expects an access, a surviving file and the line "is no longer what the installation wrote".

So I separate the two questions. `read` becomes true for the installed file and for the file of equal size, and `goes` is true only for the installed file at `ComponentFile`. For the installed manual, `read` is true and `goes` is false, which gives the same expectation as today. For the pipe, both are false, again as today.

I change only the last byte on purpose. A check that hashed just the beginning of the file would accept it, so the case also pins down that the file is compared to its end. At the manual's place I expect no line about it, because the comment on the larger file says that any changed file of the user's stays there without a word.

The file cut short to 4 bytes is the counterpart of the one grown to `qint64(256) << 20` bytes. It guards against a comparison that only refuses files above the recorded size. Its size differs from the recorded one, so it must not be opened, and its lines are the same as for the larger file.

`Exists` alone is a weak check for what stays. A file that was truncated, or deleted and created again, would still satisfy it. I take the status before the run and compare device, inode, mode, owner, size and modification time afterwards. I use the status rather than the bytes because one of the cases is a pipe, and reading a pipe without a writer would block the test. Access time is left out, since reading may legitimately change it.

The report also has a list of removed files, which exists so that nothing goes from outside the program folder unnamed. The table test does not look at it today. I tie it to `goes`: the path appears there exactly when the file is gone. For the installed component file that means an entry, and for the manual it means none.

Links deserve a test of their own rather than a row in the table. In the table the watch sits on the place itself, while for a link the interesting file is the target. The target gets the installed bytes, so following the link would yield a perfect match, even in the type. The test expects the link to stay, the target to be neither opened nor read, and both to be unchanged. I do not pin down the wording of a line for a link, because that text has to be checked in the uninstaller first.

A dangling link is a separate risk, since a check that follows it finds nothing and could take the place for empty. It needs no watch because there is no target. It is enough that the link itself stays as it was and that nothing appears where it points.

A record of the format that keeps identities can still list a file without one. `KeepsIdentities` defines that such a file is no file the install wrote. `InstallBoth` always stores an identity for both files, so this is not reachable in a test now. An optional argument that names the one to leave out is the smallest way to get there, and calls with only a sandbox behave as before. The test expects the file to stay, but says nothing about whether it is read.

The replacement test has a similar blind spot. It swaps in "put there meanwhile", whose bytes differ from the installed ones. An uninstaller that hashed the file a second time just before deleting it would pass, although the rule is that the removal concerns the very entry that was checked. `RemoveEntry` compares device and inode and answers EAGAIN for another entry, so a replacement with the installed bytes must stay too. I run the swap with other bytes, with the installed bytes, and with a link to them.

In the last two variants `BytesOf` cannot tell the replacement from the original, because both give the same 22 bytes. The status taken before the swap can: a rename keeps the inode, so the entry at the path must carry the replacement's inode. For the link, the status is that of the link itself, and `BytesOf` reads through it. The expected sentence stays "was replaced while it was being removed" in all three variants.

Several of these cases need the installed bytes and a way to write a file. I give the text a name and put the open and write into a small helper that compares the number of bytes written, instead of only asking for more than zero. It overwrites an existing file in place. The conditions for skipping without root stay as they are, and the new table rows, the link tests and the test of the missing identity need no special rights.

@@ -29,8 +29,19 @@
 const char* const ComponentFile = "prefix/lib/Brevane/Quindle 3/ombrel-only.so";
 const char* const Places[] = {Manual, ComponentFile};
 
-// The record of an install that wrote both files with these bytes, saying what each was.
-void InstallBoth(const UninstallSandbox& sandbox)
+// What the install writes into each of them.
+const char* const InstalledBytes = "what the install wrote";
+
+// Makes bytes the whole of the file at path, which stays the same file when it is there already.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The record of an install that wrote both files with these bytes, saying what each was, but
+// for the one of the places that unidentified names, if any.
+void InstallBoth(const UninstallSandbox& sandbox, const char* unidentified = nullptr)
 {
     InstallationRecord record;
     record.product = QStringLiteral("Ombrel");
@@ -38,11 +49,10 @@
     record.programFolder = sandbox.Path("prefix/lib/Caskel/Ombrel");
     record.format = InstallationKey::FormatWithIdentities;
     for (const char* file : Places) {
-        QFile written(sandbox.MakeFile(file));
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write("what the install wrote") > 0);
-        written.close();
+        ASSERT_TRUE(WriteBytes(sandbox.MakeFile(file), InstalledBytes));
         record.files.append(sandbox.Path(file));
-        record.identities.insert(sandbox.Path(file), FileIdentity::OfPath(sandbox.Path(file)));
+        if (file != unidentified)
+            record.identities.insert(sandbox.Path(file), FileIdentity::OfPath(sandbox.Path(file)));
     }
     ASSERT_TRUE(record.Write(sandbox.Path("etc/xdg")));
     sandbox.Registry().WriteRegistryText(RegistryRoot::CurrentUser, ComponentFiles, "1", sandbox.Path(ComponentFile));
@@ -77,6 +87,16 @@
     int fd_;
 };
 
+// Whether the place still holds the very entry whose status was taken before, untouched: the
+// same one, of the same type, rights, owner and size, and not written to since.
+bool IsStill(const struct stat& before, const QString& path)
+{
+    const struct stat now = StatusOf(path);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_mode == before.st_mode
+           && now.st_uid == before.st_uid && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool LinesName(const UninstallReport& report, const QString& path, const QString& why)
 {
     for (const QString& line : report.Lines()) {
@@ -90,8 +110,9 @@
 // the file, a file far larger than the install wrote, a pipe, a device. Each is judged
 // before a byte of it is read, and what its status shows not to be the install's is not even
 // opened: it stays and, where it is not the user's own changed file, is named with the
-// reason. The file as installed is read, and goes, but from the shared data folder, where it
-// stays and is named.
+// reason. A file of the recorded type and size is read, as only its bytes can tell: as
+// installed it goes, but from the shared data folder, where it stays and is named; with other
+// bytes it stays like any changed file. What stays is left just as it was.
 TEST(ListedFile, IsJudgedBeforeAByteOfItIsRead)
 {
     enum class Put
@@ -99,6 +120,8 @@
         Nothing,
         OthersCopy,
         LargerFile,
+        ShorterFile,
+        SameSizeFile,
         Pipe,
         Device
     };
@@ -115,6 +138,10 @@
         // The user's own look saved over a factory one stays without a word, as any
         // changed file of theirs does there.
         {"a file far larger than the install wrote", Put::LargerFile,
+         {nullptr, "is no longer what the installation wrote"}},
+        {"a file cut short", Put::ShorterFile, {nullptr, "is no longer what the installation wrote"}},
+        // Nothing but its bytes tells this one from the install's, and of those only the last.
+        {"a file of the installed size with another last byte", Put::SameSizeFile,
          {nullptr, "is no longer what the installation wrote"}},
         {"a pipe", Put::Pipe, {"is a named pipe, not a file", "is a named pipe, not a file"}},
         {"a device that reads as endless zeros", Put::Device, {"is a device, not a file", "is a device, not a file"}},
@@ -137,6 +164,12 @@
                 ASSERT_TRUE(GiveTo(path, Nobody()));
             } else if (c.put == Put::LargerFile) {
                 ASSERT_EQ(::truncate(bytes.constData(), qint64(256) << 20), 0);
+            } else if (c.put == Put::ShorterFile) {
+                ASSERT_EQ(::truncate(bytes.constData(), 4), 0);
+            } else if (c.put == Put::SameSizeFile) {
+                QByteArray changed(InstalledBytes);
+                changed[changed.size() - 1] = '!';
+                ASSERT_TRUE(WriteBytes(path, changed));
             } else if (c.put == Put::Pipe) {
                 ASSERT_TRUE(QFile::remove(path));
                 ASSERT_EQ(::mkfifo(bytes.constData(), 0644), 0);
@@ -144,13 +177,20 @@
                 ASSERT_TRUE(QFile::remove(path));
                 ASSERT_EQ(::mknod(bytes.constData(), S_IFCHR | 0644, makedev(1, 5)), 0);
             }
+            const struct stat before = StatusOf(path);
             const OpenWatch watch(path);
             ASSERT_TRUE(watch.IsWatching());
 
             const UninstallReport report = UninstallInProcess(sandbox, "Ombrel");
 
-            const bool read = c.put == Put::Nothing;
-            EXPECT_EQ(sandbox.Exists(place), !read || place == Manual) << report.Lines().join('\n').toStdString();
+            // Being read does not mean going: the bytes must be the install's, and the place
+            // outside the shared data folder.
+            const bool read = c.put == Put::Nothing || c.put == Put::SameSizeFile;
+            const bool goes = c.put == Put::Nothing && place == ComponentFile;
+            EXPECT_EQ(sandbox.Exists(place), !goes) << report.Lines().join('\n').toStdString();
+            EXPECT_EQ(IsStill(before, path), !goes) << "left as it was";
+            EXPECT_EQ(report.RemovedFiles().filter(path).isEmpty(), !goes)
+                << report.RemovedFiles().join('\n').toStdString();
             const uint32_t seen = watch.Seen();
             EXPECT_EQ((seen & IN_ACCESS) != 0, read) << "read";
             EXPECT_EQ((seen & IN_OPEN) != 0, read) << "opened";
@@ -163,6 +203,76 @@
     }
     if (leftOut)
         GTEST_SKIP() << "another user's copy and a device need root and the user nobody; the other cases passed";
+}
+
+// A link in a listed file's place is not the file the install wrote, whatever it leads to: it
+// stays, and the file it leads to is neither opened nor changed, though it holds the very bytes
+// the install wrote.
+TEST(ListedFile, LinkInItsPlaceStaysAndIsNotFollowed)
+{
+    for (const char* place : Places) {
+        SCOPED_TRACE(place);
+        UninstallSandbox sandbox;
+        InstallBoth(sandbox);
+        const QString path = sandbox.Path(place);
+        const QString target = sandbox.MakeFile("outside/target");
+        ASSERT_TRUE(WriteBytes(target, InstalledBytes));
+        ASSERT_TRUE(QFile::remove(path));
+        sandbox.MakeLink(place, target);
+        const struct stat linkBefore = StatusOf(path);
+        ASSERT_TRUE(S_ISLNK(linkBefore.st_mode));
+        const struct stat targetBefore = StatusOf(target);
+        const OpenWatch watch(target);
+        ASSERT_TRUE(watch.IsWatching());
+
+        const UninstallReport report = UninstallInProcess(sandbox, "Ombrel");
+
+        EXPECT_EQ(watch.Seen() & (IN_OPEN | IN_ACCESS), 0u) << "the link was followed";
+        EXPECT_TRUE(IsStill(linkBefore, path)) << report.Lines().join('\n').toStdString();
+        EXPECT_TRUE(IsStill(targetBefore, target)) << report.Lines().join('\n').toStdString();
+        EXPECT_EQ(BytesOf(target), QByteArray(InstalledBytes));
+        EXPECT_TRUE(report.RemovedFiles().filter(path).isEmpty()) << report.RemovedFiles().join('\n').toStdString();
+    }
+}
+
+// A link that leads nowhere is still something in the place, and not the install's: it stays.
+TEST(ListedFile, DanglingLinkInItsPlaceStays)
+{
+    for (const char* place : Places) {
+        SCOPED_TRACE(place);
+        UninstallSandbox sandbox;
+        InstallBoth(sandbox);
+        const QString path = sandbox.Path(place);
+        ASSERT_TRUE(QFile::remove(path));
+        sandbox.MakeLink(place, sandbox.Path("outside/nowhere"));
+        const struct stat before = StatusOf(path);
+        ASSERT_TRUE(S_ISLNK(before.st_mode));
+
+        const UninstallReport report = UninstallInProcess(sandbox, "Ombrel");
+
+        EXPECT_TRUE(IsStill(before, path)) << report.Lines().join('\n').toStdString();
+        EXPECT_FALSE(sandbox.Exists("outside/nowhere"));
+        EXPECT_TRUE(report.RemovedFiles().filter(path).isEmpty()) << report.RemovedFiles().join('\n').toStdString();
+    }
+}
+
+// A record that keeps what each file was, but says nothing of a file it lists, does not make
+// that file the install's: it stays as it is.
+TEST(ListedFile, WithoutAnIdentityInTheRecordStays)
+{
+    for (const char* place : Places) {
+        SCOPED_TRACE(place);
+        UninstallSandbox sandbox;
+        InstallBoth(sandbox, place);
+        const QString path = sandbox.Path(place);
+        const struct stat before = StatusOf(path);
+
+        const UninstallReport report = UninstallInProcess(sandbox, "Ombrel");
+
+        EXPECT_TRUE(IsStill(before, path)) << report.Lines().join('\n').toStdString();
+        EXPECT_EQ(BytesOf(path), QByteArray(InstalledBytes));
+        EXPECT_TRUE(report.RemovedFiles().filter(path).isEmpty()) << report.RemovedFiles().join('\n').toStdString();
+    }
 }
 
 // Hands every open of one file to a listener first (fanotify), which swaps another file
@@ -225,28 +335,44 @@
 };
 
 // A listed file replaced between the check that read it and its removal: what stands there
-// now was never judged and stays, and the line says what happened in plain words, never as
-// an error of the system's. (The shared data folder's manual is never removed.)
+// now was never judged and stays, even with the very bytes the install wrote, and the line
+// says what happened in plain words, never as an error of the system's. (The shared data
+// folder's manual is never removed.)
 TEST(ListedFile, ReplacedAfterItWasJudgedStaysAndIsNamedSo)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the listener that swaps the file in mid-open (fanotify) is root's";
-    for (const char* place : {ComponentFile}) {
-        SCOPED_TRACE(place);
+    struct Replacement
+    {
+        const char* name;
+        const char* bytes;
+        bool byLink;
+    };
+    const Replacement replacements[] = {
+        {"a file with other bytes", "put there meanwhile", false},
+        {"a file with the installed bytes", InstalledBytes, false},
+        {"a link to a file with the installed bytes", InstalledBytes, true},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
         UninstallSandbox sandbox;
         InstallBoth(sandbox);
-        const QString path = sandbox.Path(place);
-        QFile replacement(sandbox.MakeFile("prefix/replacement"));
-        ASSERT_TRUE(replacement.open(QIODevice::WriteOnly) && replacement.write("put there meanwhile") > 0);
-        replacement.close();
-        SwapOnOpen swap(path, replacement.fileName());
+        const QString path = sandbox.Path(ComponentFile);
+        const QString replacement = sandbox.Path("prefix/replacement");
+        ASSERT_TRUE(WriteBytes(sandbox.MakeFile(r.byLink ? "outside/target" : "prefix/replacement"), r.bytes));
+        if (r.byLink)
+            sandbox.MakeLink("prefix/replacement", sandbox.Path("outside/target"));
+        const struct stat before = StatusOf(replacement);
+        SwapOnOpen swap(path, replacement);
         if (!swap.IsListening())
             GTEST_SKIP() << "the system lets no listener hold a file's opening (fanotify): " << std::strerror(errno);
 
         const UninstallReport report = UninstallInProcess(sandbox, "Ombrel");
 
         ASSERT_TRUE(swap.Swapped()) << report.Lines().join('\n').toStdString();
-        EXPECT_EQ(BytesOf(path), QByteArray("put there meanwhile"));
+        EXPECT_TRUE(IsStill(before, path)) << "the replacement was not left as it was";
+        EXPECT_EQ(BytesOf(path), QByteArray(r.bytes));
+        EXPECT_TRUE(report.RemovedFiles().filter(path).isEmpty()) << report.RemovedFiles().join('\n').toStdString();
         EXPECT_TRUE(LinesName(report, path, QStringLiteral("was replaced while it was being removed")))
             << report.Lines().join('\n').toStdString();
         EXPECT_TRUE(report.Lines().filter(QString::fromLocal8Bit(std::strerror(EAGAIN))).isEmpty())
